SeparatedRow takes every byte of a band's row for one 8-bit dot value. A PrnBand can also hold its rows as stored, with nPackedBits bits a dot and the first dot in the high bits. For such a band the samples come out wrong at 1, 2 and 4 bits, both at full depth and at the kept depth. SeparatedRow should produce the same TIFF row from a packed band as from the decoded one, so that a separated TIFF does not depend on every layer being expanded first. Rows from decoded bands must stay as they are.

PrnBand has two forms. When nPackedBits is 0, its rows hold 8-bit dot values. Otherwise they hold the bytes of the line slot as stored, nPackedBits bits a dot, with the first dot in the high bits. SeparatedRow reads nColorBit from the header and nWidth from the band, but it never looks at nPackedBits, so both forms are treated as decoded.

The cause shows in PackCodes, which passes pRows[k][x] to CodeOfDot. That index is right only when a dot takes a whole byte. In a 1-bit packed row, byte 0 holds dots 0 to 7, so dot 1 is taken from the byte that holds dots 8 to 15. The branch for 8-bit samples has the same assumption: its comment relies on the reader having already scaled the values so that a full dot is 255, or 16 c at 4 bits. Stored codes have had no such scaling.

One solution would be to expand a packed row into a temporary row of dot values and then run the present code. That needs a buffer for each layer, and at the kept depth it would turn codes into dot values only for CodeOfDot to turn them back. I prefer to read the code directly from its byte, because the code is what both outputs start from. A small helper, StoredCode, does this: it picks byte x / nPerByte, shifts by the dot's position within that byte and masks to nBits.

At the kept depth PackCodes can keep its loop, its bit order and its zero padding, since only the source of each code differs. I make that choice a second template parameter, kStored, next to kBits. The choice is then fixed at compile time rather than tested for each sample, and the decoded instantiation still calls CodeOfDot exactly as it does now. The switch selects one of the two instantiations for each depth from a single flag, bStored.

For 8-bit samples a stored code has to be scaled so that a full dot is 255. The factor is 255 divided by the largest code, which is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. These divisions are exact, and the 17 agrees with the c x 17 that the existing comment gives for 4-bit codes. Take a 4-bit packed byte 0x3F, which holds codes 3 and 15. At present the whole byte is read as the first dot, and the second dot comes from the next byte. With the new code the two samples are 51 and 255, which is what the decoded values 48 and 240 should give under that comment's rule.

A kept-depth example with two layers pins down the sample order. At 2 bits and width 4, let layer 0 hold 0x1B, which is codes 0, 1, 2, 3, and layer 1 hold 0xE4, which is codes 3, 2, 1, 0. The interleaved samples are 0, 3, 1, 2, 2, 1, 3, 0, so the row should be 0x36 followed by 0x9C. Today the loop would index four bytes in each layer, although four dots occupy only one.

A single layer at the kept depth needs no unpacking, because its stored bytes already have the TIFF's bit order. I copy the whole bytes and mask the last partial one, since whatever the slot holds after the last dot must not replace the zero padding. With 1 bit, width 10 and bytes 0xA5 0xFF, ten bits are used, so the output is 0xA5 and then 0xC0. The mask is 0xFF00 shifted right by the number of used bits in that last byte, and only its low byte matters.

Eight bits a dot needs no separate handling. If such a band is marked packed and the depth is kept, each byte is still one dot, and the existing 8-bit branch can read it directly. If the depth is not kept, the scaling factor is 1, so the sample equals the stored byte. I use nColorBit as the packed depth, because it describes the same stored slot as nPackedBits. The band reader still has to be checked on two points: that the two always agree, and that nPackedBytes covers the full width.

Tests should build a decoded band and a packed band from the same codes and compare the rows at 1, 2 and 4 bits, with bKeepDepth on and off. One, two and four layers are enough, with widths that end inside a byte and nonzero bits after the last dot. The render command calls SeparatedRow with the same arguments as before, and a band with nPackedBits 0 keeps its present path. Whether that command should request packed rows is a separate decision.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// The code of dot x in a row kept as stored: nBits bits a dot, the first dot in the high bits.
+unsigned StoredCode(const std::uint8_t* pRow, std::size_t x, unsigned nBits) {
+    const std::size_t nPerByte = 8 / nBits;
+    const std::size_t nShift = nBits * (nPerByte - 1 - x % nPerByte);
+    return (pRow[x / nPerByte] >> nShift) & ((1u << nBits) - 1);
+}
+
+// Writes the codes of a row kept as stored to every nInks-th byte from pOut, scaled so that a
+// full dot is 255.
+void SpreadStoredRow(const std::uint8_t* pRow, std::size_t nWidth, unsigned nBits,
+                     std::uint32_t nInks, std::uint8_t* pOut) {
+    const unsigned nScale = 255 / ((1u << nBits) - 1);
+    for (std::size_t x = 0; x < nWidth; ++x)
+        pOut[x * nInks] = static_cast<std::uint8_t>(StoredCode(pRow, x, nBits) * nScale);
+}
+
+// Copies a row kept as stored, which for a single ink is the TIFF's row already, and clears what
+// follows the last dot in a last partial byte.
+void CopyStoredRow(const std::uint8_t* pRow, std::size_t nWidth, unsigned nBits,
+                   std::uint8_t* pOut) {
+    const std::size_t nUsedBits = nWidth * nBits;
+    const std::size_t nRest = nUsedBits % 8;
+    pOut = std::copy_n(pRow, nUsedBits / 8, pOut);
+    if (nRest != 0) *pOut = static_cast<std::uint8_t>(pRow[nUsedBits / 8] & (0xFF00u >> nRest));
+}
+
 // Packs the layers' codes sample after sample, kBits each and the first in the high bits, as one
-// row of a contiguous TIFF holds them; a last partial byte is padded with zero bits.
-template <unsigned kBits>
+// row of a contiguous TIFF holds them; a last partial byte is padded with zero bits. The layers'
+// rows are kept as stored with kStored, else they hold 8-bit dot values.
+template <unsigned kBits, bool kStored>
 void PackCodes(const std::uint8_t* const* pRows, std::uint32_t nInks, std::size_t nWidth,
                std::uint8_t* pOut) {
     constexpr unsigned kPerByte = 8 / kBits;
@@ -28,7 +55,9 @@
     unsigned nFilled = 0;
     for (std::size_t x = 0; x < nWidth; ++x)
         for (std::uint32_t k = 0; k < nInks; ++k) {
-            nByte = nByte << kBits | CodeOfDot(pRows[k][x], kBits);
+            const unsigned nCode =
+                kStored ? StoredCode(pRows[k], x, kBits) : CodeOfDot(pRows[k][x], kBits);
+            nByte = nByte << kBits | nCode;
             if (++nFilled == kPerByte) {
                 *pOut++ = static_cast<std::uint8_t>(nByte);
                 nByte = 0;
@@ -60,6 +89,12 @@
     const std::uint32_t nInks = header.nColor;
     const unsigned nBits = header.nColorBit;
     const std::size_t nWidth = band.nWidth;
+    const bool bStored = band.nPackedBits != 0;
+    if (bStored && !bKeepDepth) {
+        for (std::uint32_t k = 0; k < nInks; ++k)
+            SpreadStoredRow(band.Row(k, i), nWidth, nBits, nInks, pOut + k);
+        return;
+    }
     if (!bKeepDepth || nBits == 8) {
         // Codes scaled so a full dot is 255: the reader gives every depth so except 4 bits,
         // whose codes c it gives as 16 c (c x 17 here).
@@ -73,15 +108,22 @@
         }
         return;
     }
+    if (bStored && nInks == 1) {
+        CopyStoredRow(band.Row(0, i), nWidth, nBits, pOut);
+        return;
+    }
     const std::uint8_t* rows[kPrnMaxLayers];
     for (std::uint32_t k = 0; k < nInks; ++k)
         rows[k] = band.Row(k, i);
     switch (nBits) {
     case 1:
-        return PackCodes<1>(rows, nInks, nWidth, pOut);
+        return bStored ? PackCodes<1, true>(rows, nInks, nWidth, pOut)
+                       : PackCodes<1, false>(rows, nInks, nWidth, pOut);
     case 2:
-        return PackCodes<2>(rows, nInks, nWidth, pOut);
+        return bStored ? PackCodes<2, true>(rows, nInks, nWidth, pOut)
+                       : PackCodes<2, false>(rows, nInks, nWidth, pOut);
     default:
-        return PackCodes<4>(rows, nInks, nWidth, pOut);
+        return bStored ? PackCodes<4, true>(rows, nInks, nWidth, pOut)
+                       : PackCodes<4, false>(rows, nInks, nWidth, pOut);
     }
 }
